The rules that ChartWindow applies to its spans and cursor are written out more than once. The limit on a user-chosen span appears in both span() and zoom(), and the cursor's limits appear in both setTotal() and setCursor(). zoom() also buries its 1-2-5 stepping in nested loops, and autoSpan() re-checks a minimum that setTotal() already guarantees. State each of these rules once, and make the zoom, scroll and cursor-move code easier to read. Behaviour must stay exactly as it is, because the chart, its keyboard navigation and the tests depend on it.

ChartWindow is mostly a handful of small numeric rules, and the trouble is that some of them exist in two copies. The limit on a user span is the clearest case: span() returns `std::max(MinimumSpan, std::min(*m_userSpan, std::max(m_total, MinimumSpan)))`, and zoom() applies the same expression to newSpan before storing it. Anyone who changes how wide a zoomed window may get has to find both, and if only one changes, zoom() stores a span that span() then reports differently.

Both applications are needed, so I cannot simply drop one. zoom() limits the value when the user zooms, while span() limits it again on each read, because m_total can change afterwards. What should exist once is the rule, not the call. The nested max and min also hide that this is an ordinary clamp: the upper bound is `std::max(m_total, MinimumSpan)`, which is never below the lower bound MinimumSpan, so std::clamp is valid here and gives the same number.

The cursor has the same problem. setTotal() clamps the existing cursor between 0 and `std::max<qint64>(m_total - 1, 0)`, and setCursor() clamps a new ordinal between 0 and `m_total - 1`. The two upper bounds differ only for an empty run, where setTotal() needs the extra max to keep its bounds in order. For any run with at least one request they are equal, so the setTotal() form can serve both places. An ordinal of 990 in a run of 1000 stays 990, and an ordinal of 1000 becomes 999, whichever form is used.

The third piece is the stepping in zoom(). One loop counts the steps, a branch inside it tests the sign of steps on each pass although the sign cannot change, and a further loop inside that branch walks up from MinimumSpan to find the step below the current span. That walk is a complete idea of its own, yet a reader meets it in the middle of a function whose real subject is keeping the request under the anchor in place. I want zoom() to say only that the new span is the old one, stepped and then limited to the run.

I therefore put small functions in an unnamed namespace at the top: spanWithinRun, ordinalWithinRun, stepAbove, stepBelow and steppedSpan. The obvious alternative is private member functions, but those have to be declared in the class, and the header is better left alone for a change that no caller should notice. As free functions they cannot read m_total, so they take the total as a parameter. That also makes it plain what each rule depends on. MinimumSpan and niceSpan() are public, so the functions can use both.

Taking the zoom with values: with a span of 50 and a run of 100 requests, `zoom(1)` today walks the candidates 5, 10 and 20, stops at 50 because it is not below the current span, and ends at 20. stepBelow(50) starts with below at 5, takes 10 and then 20, and stops at 50 as well, so it returns 20. For `zoom(-1)` the present code calls `niceSpan(51)` and gets 100. stepAbove(50) makes the same call, and spanWithinRun(100, 100) leaves the result at 100.

A span that is not itself a 1-2-5 step deserves a check, because the limit produces such spans. With 45 requests and an automatic window of 50, `zoom(-1)` steps to 100 and is then limited to 45. A following `zoom(1)` starts from 45, and the largest step below 45 is 20. The present walk gives 20, and so does stepBelow(45). At the bottom, a span of 5 zoomed in again stays at 5 in both versions, since no candidate lies below it and the starting value is returned.

steppedSpan uses one loop for positive steps and one for negative steps, and for any value at most one of them runs. Large counts matter, because the benchmark zooms out with -60 to reach the whole run. I keep stepping the full count and limit the span once at the end, as zoom() does now. That way niceSpan() receives the same sequence of arguments as before, and whatever it does for very large spans carries over. Stopping early once the span covers the run would be possible, but it would be a second idea that this change does not need.

autoSpan() has a different kind of excess. It compares the wanted span with m_roomyColumns and, if the wanted span is larger, returns `std::max(m_roomyColumns, MinimumSpan)`. However, setTotal() already stores `std::max(roomyColumns, MinimumSpan)` in that member, and the member's initial value is 100, so the second max can never take effect. What remains is simply the smaller of two numbers, and std::min says so directly. I keep a comment stating where the lower bound comes from, so that nobody puts the check back out of caution.

For example, a run of 45 requests with room for 100 columns gets 50 from niceSpan(), and the smaller of 50 and 100 is 50, as today. A run of 300 requests with room for 120 columns wants 500, so the present code takes the second branch and returns 120, and the minimum of 500 and 120 is also 120. With autoSpan() reduced to one expression, span() reads well as a single choice between the user's span, limited to the run, and the automatic one.

In scroll() the local variable `from` exists only because m_live is cleared before the new end is computed, and end() depends on m_live. If I assign `m_end = end() + requests` first and clear m_live afterwards, the variable is no longer needed. The order now carries meaning, so I add a short comment about it. Someone who swapped the two statements would make a live window scroll from a stale m_end instead of from the newest request.

moveCursor() has two calls to setCursor() separated by an early return, although the only difference is the target ordinal. One call with a conditional argument is enough: the current cursor plus delta if there is one, and otherwise `end() - 1`. The rule that the first move ignores delta is easy to mistake for a bug, so its comment stays next to the expression. The keyboard handler calls this with -1 and 1, and both must still land on the newest request shown when no cursor exists yet.

I leave some similar-looking code alone. zoom() and scroll() both write m_end, clear m_live and call clampEnd(), which invites a shared function. Such a function would have to be a member to reach those fields, and so would need a declaration in the header. The two callers also decide differently whether the window stays live, so little would be gained. The two scroll branches in setCursor() stay too, because a clamp there would silently rely on the window never being empty.

Since nothing observable should change, the existing tests for spans, scrolling and cursors are the first check, and they must pass as they stand. If I were to pin down more, I would take the cases where the shared rules meet their edges. These are zooming out with 45 requests and expecting 45, zooming in from there and expecting 20, zooming in at 5 and staying at 5, and lowering the total below a held cursor and expecting the last ordinal. A first moveCursor(-1) on a live window should also give the newest ordinal and not the one before it.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The span limited to what a run of total requests can fill: no wider than the whole run, but
+// never less than MinimumSpan.
+qint64 spanWithinRun(qint64 span, qint64 total)
+{
+    return std::clamp(span, ChartWindow::MinimumSpan, std::max(total, ChartWindow::MinimumSpan));
+}
+
+// The ordinal limited to the requests of a run of total requests; an empty run gives 0.
+qint64 ordinalWithinRun(qint64 ordinal, qint64 total)
+{
+    return std::clamp<qint64>(ordinal, 0, std::max<qint64>(total - 1, 0));
+}
+
+// The 1-2-5 step above span: 50 gives 100.
+qint64 stepAbove(qint64 span)
+{
+    return ChartWindow::niceSpan(span + 1);
+}
+
+// The 1-2-5 step below span, but never less than MinimumSpan: 50 gives 20, and so does 45.
+qint64 stepBelow(qint64 span)
+{
+    qint64 below = ChartWindow::MinimumSpan;
+    for (qint64 step = stepAbove(below); step < span; step = stepAbove(step))
+        below = step;
+    return below;
+}
+
+// The span after zooming by that many 1-2-5 steps: in when steps is positive, out when negative.
+qint64 steppedSpan(qint64 span, int steps)
+{
+    for (; steps > 0; --steps)
+        span = stepBelow(span);
+    for (; steps < 0; ++steps)
+        span = stepAbove(span);
+    return span;
+}
+
+} // namespace
 
 // Returns the smallest 1-2-5 step of at least n: 45 gives 50, 51 gives 100, and n of 1 or less
 // gives 1.
@@ -35,23 +77,21 @@
     m_roomyColumns = std::max(roomyColumns, MinimumSpan);
     clampEnd();
     if (m_cursor)
-        m_cursor = std::clamp<qint64>(*m_cursor, 0, std::max<qint64>(m_total - 1, 0));
+        m_cursor = ordinalWithinRun(*m_cursor, m_total);
 }
 
 qint64 ChartWindow::autoSpan() const
 {
     // The next 1-2-5 step above the run: 45 requests show in a window of 50.
-    // Past the room for roomy columns, the newest that fit.
-    const qint64 wanted = niceSpan(std::max(m_total, ShortestAutoSpan));
-    return wanted <= m_roomyColumns ? wanted : std::max(m_roomyColumns, MinimumSpan);
+    // Past the room for roomy columns, the newest that fit; setTotal() keeps that room at
+    // MinimumSpan or more.
+    return std::min(niceSpan(std::max(m_total, ShortestAutoSpan)), m_roomyColumns);
 }
 
 qint64 ChartWindow::span() const
 {
-    if (!m_userSpan)
-        return autoSpan();
-    // Zoomed out past the run: the whole run, and no wider.
-    return std::max(MinimumSpan, std::min(*m_userSpan, std::max(m_total, MinimumSpan)));
+    // The run may have changed since the zoom, so the user's span is limited on every read.
+    return m_userSpan ? spanWithinRun(*m_userSpan, m_total) : autoSpan();
 }
 
 qint64 ChartWindow::end() const
@@ -73,23 +113,7 @@
     if (steps == 0)
         return;
     const qint64 oldSpan = span();
-    qint64 newSpan = oldSpan;
-    // Each step zooms in by one 1-2-5 step when steps is positive and out when negative; from 50,
-    // zooming out gives 100.
-    for (int i = 0; i < std::abs(steps); ++i) {
-        if (steps > 0) {
-            // The 1-2-5 step below.
-            qint64 below = MinimumSpan;
-            // Walks the 1-2-5 steps from MinimumSpan and keeps the last one below the current
-            // span.
-            for (qint64 candidate = MinimumSpan; candidate < newSpan; candidate = niceSpan(candidate + 1))
-                below = candidate;
-            newSpan = below;
-        } else {
-            newSpan = niceSpan(newSpan + 1);
-        }
-    }
-    newSpan = std::max(MinimumSpan, std::min(newSpan, std::max(m_total, MinimumSpan)));
+    const qint64 newSpan = spanWithinRun(steppedSpan(oldSpan, steps), m_total);
     m_userSpan = newSpan;
     anchor = std::clamp(anchor, 0.0, 1.0);
     // The request under the anchor stays under it.
@@ -113,11 +137,10 @@
 {
     if (requests == 0 || m_total == 0)
         return;
-    const qint64 from = end();
+    // Negative counts scroll back and positive ones forward, and clampEnd() stops both at the
+    // run's edges. end() depends on m_live, so it is read before m_live changes.
+    m_end = end() + requests;
     m_live = false;
-    // Negative counts scroll back and positive ones forward, and clampEnd() stops both at the
-    // run's edges.
-    m_end = from + requests;
     clampEnd();
     // Forward up to the newest: following the run again, unless a cursor holds it.
     if (requests > 0 && m_end >= m_total && !m_cursor)
@@ -144,7 +167,7 @@
         m_end = m_total;
         m_live = false;
     }
-    m_cursor = std::clamp<qint64>(ordinal, 0, m_total - 1);
+    m_cursor = ordinalWithinRun(ordinal, m_total);
     // Scrolls only as far as needed: a cursor one past end() moves the window forward by one.
     if (*m_cursor < begin())
         scroll(*m_cursor - begin());
@@ -154,11 +177,6 @@
 
 void ChartWindow::moveCursor(qint64 delta)
 {
-    if (!m_cursor) {
-        // Without a cursor, the first move places it on the newest request shown and ignores
-        // delta.
-        setCursor(end() - 1);
-        return;
-    }
-    setCursor(*m_cursor + delta);
+    // Without a cursor, the first move places it on the newest request shown and ignores delta.
+    setCursor(m_cursor ? *m_cursor + delta : end() - 1);
 }
